Several expected texts in these hostile-document tests are a run of blocks separated by a blank line, but they are not built the same way. One helper takes the separator as an argument and gets the same value at both calls, while the presentation test joins its thousand slides with its own loop. The below-ceiling repeated-string case is also appended apart from the other workbook cases, under a comment announcing 128 cells where the input has 3. The blank-line rule should be written once, that case should sit with the others, and its comment should be true. Checks and expected texts stay identical.

The expected texts here share one shape: blocks with "\n\n" between them and nothing after the last. Today that shape is spelled out in two places. `repete` joins `n` copies of `motif` with a separator given by the caller, and `PresentationsLuesJustes` has its own one-line loop that does the same join for numbered slides. The loop cannot use `repete`, because `repete` only knows how to repeat one fixed string, whereas each slide has a different number.

The `sep` parameter suggests a choice that does not exist. Both calls, the one for the repeated shared string and the one for the 2000 Word paragraphs, pass "\n\n". A reader has to compare the two calls to see that the separator is really a property of the extracted text. If the rule is written once, a failing comparison also points to one place where the expectation is defined.

What varies is the content of a block, so that is what the shared function should take. I write `blocs(n, bloc)`, which calls `bloc(i)` for `i` from 1 to `n` and puts a blank line before every block but the first. Counting from 1 matches the slide numbering, so the slide lambda needs no offset. `repete` stays as a thin layer over `blocs` that ignores the index, because `repete("mot", 2000)` reads better than a lambda at the call. Adding a slide-specific helper next to the old `repete` would be smaller, but it would keep the joining logic in two copies.

For a small example, take three slides. The present loop starts with "Diapo 1", then adds "\n\nDiapo 2" and "\n\nDiapo 3", giving "Diapo 1\n\nDiapo 2\n\nDiapo 3". With `blocs(3, …)` the first pass adds no separator and the next two do, so the string is the same. The index changes from `int` to `std::size_t`, which makes no difference to `std::to_string` for values from 1 to 1000. With `n` equal to 0, the old and new forms of `repete` both return an empty string, although neither call uses that.

The same test also writes the slide count three times: in the loop bound and in the arguments of `pptx_tailles_annoncees` and `pptx_diapositives`. The expected text is only right if all three agree. Since the join now takes its count as an argument, I give that count a local name, `nombre`, and use it for the expectation and for both generators. The remark about slides announcing 2 GB then moves next to the check it describes, instead of standing above the construction of the expected string.

The workbook case named "chaîne répétée sous le plafond" is pushed into `cas` after the list is closed, just before the loop that checks every case. Nothing requires this, because `repete` is an ordinary expression that can stand in the initializer. I move the case to the end of the list, so it is still checked last. Its comment speaks of the same long string in 128 cells, but the input is `xlsx_chaine_repetee(1000, 3)`: three cells reusing a string of 1000 bytes.

I correct the comment rather than the input. Making the comment true the other way would mean a 1 MiB string in 128 cells, which is a different and much heavier check, and one whose label text would also count against the ceiling. The expected text for the present input is three blocks of "Texte : " followed by 1000 letters, so 3 × 1008 bytes plus two separators of 2 bytes, or 3028 bytes. It is 3028 bytes before and after this work.

No new test is needed, since this only restructures how expectations are built, and the existing comparisons pin it down. The repeated string, the numbered slides and the 2000 paragraphs between them cover both ways of calling `blocs`. A missing or trailing separator would probably fail all of them, as `verifier` compares the extracted text as a whole. The inputs, the refusal messages and the `refus` flags keep their values, and the two helpers serve only these tests, so nothing else in the program has to follow.

@@ -39,13 +39,21 @@
   }
 }
 
-std::string repete(const std::string& motif, std::size_t n, const std::string& sep) {
+// Texte attendu de `n` blocs séparés par une ligne vide ; le i-ème, compté
+// depuis 1, est `bloc(i)`.
+template <typename F>
+std::string blocs(std::size_t n, const F& bloc) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) s += sep;
-    s += motif;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) s += "\n\n";
+    s += bloc(i);
   }
   return s;
+}
+
+// Le même bloc `n` fois.
+std::string repete(const std::string& motif, std::size_t n) {
+  return blocs(n, [&motif](std::size_t) { return motif; });
 }
 
 TEST(FormesHostilesBureau, ClasseursRefusesOuLusJustes) {
@@ -65,10 +73,10 @@
       {"caractère de contrôle", h::xlsx_entite("&#1;"), FormatSource::xlsx,
        "classeur xlsx : xl/sharedStrings.xml : caractère de contrôle interdit (&#1;)", true},
       {"entités prédéfinies", h::xlsx_entite("&amp;&#233;"), FormatSource::xlsx, "Texte : Jean&éDupont", false},
+      // Une chaîne de 1000 octets en 3 cellules : le texte tient sous le plafond.
+      {"chaîne répétée sous le plafond", h::xlsx_chaine_repetee(1000, 3), FormatSource::xlsx,
+       repete("Texte : " + std::string(1000, 'a'), 3), false},
   };
-  // La même chaîne longue, en 128 cellules : le texte tient sous le plafond.
-  cas.push_back({"chaîne répétée sous le plafond", h::xlsx_chaine_repetee(1000, 3), FormatSource::xlsx,
-                 repete("Texte : " + std::string(1000, 'a'), 3, "\n\n"), false});
   for (const Cas& c : cas) verifier(c);
 }
 
@@ -82,12 +90,12 @@
 }
 
 TEST(FormesHostilesBureau, PresentationsLuesJustes) {
+  const std::size_t nombre = 1000;
+  const std::string attendu = blocs(nombre, [](std::size_t i) { return "Diapo " + std::to_string(i); });
   // Mille diapositives annonçant chacune 2 Go : rien n'est réservé d'après
   // l'annonce, le texte est celui des diapositives.
-  std::string attendu;
-  for (int i = 1; i <= 1000; ++i) attendu += (i > 1 ? "\n\n" : "") + std::string("Diapo ") + std::to_string(i);
-  verifier({"tailles annoncées", h::pptx_tailles_annoncees(1000, 2000000000u), FormatSource::pptx, attendu, false});
-  verifier({"diapositives nombreuses", h::pptx_diapositives(1000), FormatSource::pptx, attendu, false});
+  verifier({"tailles annoncées", h::pptx_tailles_annoncees(nombre, 2000000000u), FormatSource::pptx, attendu, false});
+  verifier({"diapositives nombreuses", h::pptx_diapositives(nombre), FormatSource::pptx, attendu, false});
 }
 
 TEST(FormesHostilesBureau, DiapositivesNeGardentPasDePlaceEnTrop) {
@@ -115,8 +123,7 @@
 TEST(FormesHostilesBureau, DeclarationsDEspacesDeNomsNombreuses) {
   // 50 000 déclarations avant le corps : le texte est lu, chaque nom résolu
   // sans parcourir toutes les déclarations.
-  verifier({"50 000 déclarations", h::docx_xmlns(50000, 2000), FormatSource::docx, repete("mot", 2000, "\n\n"),
-            false});
+  verifier({"50 000 déclarations", h::docx_xmlns(50000, 2000), FormatSource::docx, repete("mot", 2000), false});
   verifier({"au-delà du plafond", h::docx_xmlns(LIAISONS_XML_MAX, 1), FormatSource::docx,
             "xml docx : plus de 65536 déclarations d'espaces de noms en vigueur — refus", true});
 }
